The fault table shows what a failing system call leaves behind, then proves the directory whole by correcting a different file, an invoice. The file that actually failed is not corrected a second time. Somebody whose disk was full will try the same file again, first while the disk is still full and later once it is not. For the files that keep their old name, or get it back through recovery, the table should show that the same fault leads to the same outcome where the name was kept, and that correction succeeds once the cause is gone.

Each row of the table runs one job, in most rows with a fault armed, then checks the printed text, the directory's contents, the type and the record. After that it removes the settings file, corrects a fresh PDF named invoice and compares the directory again. That second correction proves that the directory is usable. It says little about the file that failed, beyond its content being intact and no record remaining on it.

That gap matters because the failed file is the one a person cares about. In the row where the record meets a full disk, holiday.jpg holds PNG bytes and keeps the type image/jpeg. The present lines confirm that state and move on to the invoice. If the failed job left something on the file that blocked a later correction, such as a type key that cannot be replaced, these checks would probably still pass.

Two situations follow a failure in practice. Either the cause persists and the person tries again, or the cause goes away and the person tries again. I want both, in that order, on the same file in the same scratch directory, because the state left by the first failure is what is under test. A separate test with a fresh file would lose that state.

For the first situation I run the row's job a second time with its faults armed again. This makes sense only where the file still bears the name the job started with, so the condition is `row.where == row.leaf`. The notes rows end at notes.py without a type, and the row for the rename back ends under `kTempName`. A second run of either would start from a different place, and the row's expectations would not describe it.

Where the name was kept, the second run should give exactly what the row already states. Take the final rename on a read-only file system. The first run starts from image/jpeg and ends at holiday.jpg with image/png, printing the `B_NOT_ALLOWED` line. The second starts from image/png, the detected type is image/png again, and the same rename is refused, so the text, the contents and the type are those of the row. The starting type differs between the two runs, which makes the repetition more than a copy.

To run the same expectations twice, I move them out of the loop into a fixture method, `ExpectFault`. It sets `TAILWRIGHT_FAULTS` where the row has faults for mimeset, runs the job, unsets the variable and makes the same four comparisons as today. The faults inside the process need no extra care, since the method hands `row.faults` to `Job` at each call and so they are armed afresh. No check is lost in the move.

For the second situation each row says what correcting the file again gives. I add a list of attempts to `FaultRow`, empty by default, so rows without one stay as they are written. An attempt names the leaf it corrects, the text it prints, where the file is afterwards and its raw type there. It can also name a file to remove first, which one row needs.

I considered deriving the outcome in the loop instead, by assuming that any file still called holiday.jpg must become holiday.png. That would take fewer lines, but the expectation would then be hidden in conditions, while the rest of the table states its results openly. Nine rows share one outcome, so a single `corrected` constant keeps them short: holiday.jpg becomes holiday.png with the type image/png, and nothing is printed.

The row for the rename back is the interesting exception. Its fault leaves the PNG under `kTempName`, while somebody else's file holds holiday.png. The invoice correction then prints the `Recovered` line and gives the file its old name back. At that point no system call is made to fail, yet the new name is still taken. A further correction of holiday.jpg should therefore print the `B_FILE_EXISTS` line and leave the file at holiday.jpg with image/png, this time with a rename back that works.

After that refusal I remove holiday.png and correct once more. Now the name is free and the file should arrive at holiday.png with nothing printed. This is why the attempts form a list and not a single value, and why an attempt can free a name before it starts. It also covers the whole way from an interrupted correction to a finished one, which the present row leaves at the recovered old name.

The attempts run after the invoice correction for two reasons. The stranded file only has its old name back by then, and the settings file has been removed, so the job falls back to style 0 as the comment there says. The map `whole` already describes the directory at that moment. `ExpectAttempt` updates it through a pointer, so every attempt is compared with the full contents, including invoice.pdf and, until it is removed, the other person's file.

As values, the row for the full disk now goes like this. Today it checks holiday.jpg with image/jpeg and then the directory with holiday.jpg and invoice.pdf, and stops. With the new lines the fault is met twice with the same `B_DEVICE_FULL` line. Then the invoice arrives, and a correction without a fault prints an empty string and leaves holiday.png and invoice.pdf, with the type image/png and no record on the image.

I leave the notes rows without attempts on purpose. Their file has already been renamed and has lost its type, and what a correction prints for a text without a type to fall back on is not settled by anything in those rows. Guessing at it would pin down a text I cannot justify. The rows that damage the settings file are likewise about the style and not about a file that failed, so they stay as they are.

When a check fails, the reader has to know which run it belongs to, since the same comparison can now fail in the first run or the second. The repeated fault and each attempt therefore get their own trace inside the row's. The cost is a few more runs of mimeset per row, which is probably small beside what the table already does. I also reword the comment at the top of the file, because its last sentence would no longer tell the whole sequence.

@@ -4,7 +4,10 @@
 // system-call seam, in this process for the job and through
 // TAILWRIGHT_FAULTS for mimeset, which runs as a process of its own. Each
 // row says what is printed and shows every name and content of the
-// directory afterwards; then the next correction there proves it is whole.
+// directory afterwards. A file that kept its name meets the same fault once
+// more, to the same outcome; then the next correction there proves the
+// directory whole, and a file left uncorrected is corrected again with the
+// fault gone.
 #include "ScopedVariable.h"
 #include "TestFiles.h"
 
@@ -51,6 +54,17 @@
 	sys::Call call;
 	int error;
 	int skip;
+};
+
+// The same file corrected again, with no fault and style 0.
+struct Attempt {
+	// A name removed from the directory before it, or empty.
+	std::string freed;
+	std::string leaf;
+	std::string printed;
+	// Where the file is then, and its raw type there.
+	std::string where;
+	std::string typeAfter;
 };
 
 struct FaultRow {
@@ -71,6 +85,9 @@
 	std::string typeAfter;
 	// What the next correction there (of a PDF without type) adds to kNoType.
 	std::string next = "";
+	// What correcting the file again gives after that, in order, for the rows
+	// that leave it its old name or have it recovered.
+	std::vector<Attempt> again = {};
 };
 
 class FaultTest : public ::testing::Test {
@@ -103,6 +120,36 @@
 			contents[name] = ReadFile(directory / name);
 		return contents;
 	}
+
+	// The row's job with its faults armed, and all that the row says of it.
+	void ExpectFault(const FaultRow& row, const ScratchDirectory& files)
+	{
+		if (!row.detectorFaults.empty())
+			setenv("TAILWRIGHT_FAULTS", row.detectorFaults.c_str(), 1);
+		EXPECT_EQ(Job(files / row.leaf, row.faults), row.printed);
+		unsetenv("TAILWRIGHT_FAULTS");
+		EXPECT_EQ(Contents(files), row.after);
+		EXPECT_EQ(RawAttribute(files / row.where, "BEOS:TYPE"), row.typeAfter);
+		std::string record = row.where == kTempName ? Typed(row.leaf.c_str()) : "<none>";
+		EXPECT_EQ(RawAttribute(files / row.where, "Tailwright:OldName"), record);
+	}
+
+	// One attempt; `contents` is what the directory holds, brought up to date.
+	void ExpectAttempt(const Attempt& attempt, const ScratchDirectory& files,
+		std::map<std::string, std::string>* contents)
+	{
+		if (!attempt.freed.empty()) {
+			ASSERT_EQ(unlink((files / attempt.freed).c_str()), 0);
+			contents->erase(attempt.freed);
+		}
+		EXPECT_EQ(Job(files / attempt.leaf), attempt.printed);
+		std::string content = contents->at(attempt.leaf);
+		contents->erase(attempt.leaf);
+		(*contents)[attempt.where] = content;
+		EXPECT_EQ(Contents(files), *contents);
+		EXPECT_EQ(RawAttribute(files / attempt.where, "BEOS:TYPE"), attempt.typeAfter);
+		EXPECT_EQ(RawAttribute(files / attempt.where, "Tailwright:OldName"), "<none>");
+	}
 };
 
 TEST_F(FaultTest, EveryFaultIsSaidAndLosesNothing)
@@ -110,6 +157,9 @@
 	const std::string png = PngBytes();
 	const std::string text = PlainTextBytes();
 	const std::string blocker = "somebody's own holiday.png";
+	// With the fault gone, the file gets what it should have had at first.
+	const std::vector<Attempt> corrected = {
+		{"", "holiday.jpg", "", "holiday.png", Typed("image/png")}};
 	// Calls of one correction, in order. fsetxattr: the record's value (raw
 	// bytes, whose type key is removed instead), then the old type's value
 	// and its type code when it is written back. renameat2: to the temporary
@@ -118,26 +168,26 @@
 		{"the record: disk full", "holiday.jpg", png, "image/jpeg",
 			{{sys::Call::FSetXattr, ENOSPC, 0}}, "", {},
 			"file->WriteAttr(Tailwright:OldName) B_DEVICE_FULL \n",
-			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/jpeg")},
+			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/jpeg"), "", corrected},
 		// An input/output error has no name in the report: the label stands alone.
 		{"the record: input/output error", "holiday.jpg", png, "image/jpeg",
 			{{sys::Call::FSetXattr, EIO, 0}}, "", {},
 			"file->WriteAttr(Tailwright:OldName) ",
-			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/jpeg")},
+			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/jpeg"), "", corrected},
 		{"the record's type key: input/output error", "holiday.jpg", png, "image/jpeg",
 			{{sys::Call::FRemoveXattr, EIO, 0}}, "", {},
 			"file->WriteAttr(Tailwright:OldName) ",
-			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/jpeg")},
+			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/jpeg"), "", corrected},
 		// mimeset says why on its standard error; the engine finds no type
 		// and takes the old one.
 		{"mimeset's type: disk full", "holiday.jpg", png, "image/jpeg",
 			{}, "fsetxattr=ENOSPC", {},
 			kNoType + kReverting,
-			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/jpeg")},
+			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/jpeg"), "", corrected},
 		{"mimeset's type: input/output error", "holiday.jpg", png, "image/jpeg",
 			{}, "fsetxattr=EIO", {},
 			kNoType + kReverting,
-			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/jpeg")},
+			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/jpeg"), "", corrected},
 		// The write back is not examined: the name still follows the old
 		// type, which the file has lost.
 		{"the old type written back: disk full", "notes", text, "text/x-python3",
@@ -151,20 +201,20 @@
 		{"the temporary rename: read-only file system", "holiday.jpg", png, "image/jpeg",
 			{{sys::Call::RenameAt2, EROFS, 0}}, "", {},
 			"entry->Rename(.Tailwright-TempFile) B_NOT_ALLOWED \n",
-			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/jpeg")},
+			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/jpeg"), "", corrected},
 		{"the temporary rename: not permitted", "holiday.jpg", png, "image/jpeg",
 			{{sys::Call::RenameAt2, EPERM, 0}}, "", {},
 			"entry->Rename(.Tailwright-TempFile) B_NOT_ALLOWED \n",
-			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/jpeg")},
+			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/jpeg"), "", corrected},
 		// Back to the old name, keeping the detected type.
 		{"the final rename: read-only file system", "holiday.jpg", png, "image/jpeg",
 			{{sys::Call::RenameAt2, EROFS, 1}}, "", {},
 			"entry->Rename(newName)B_NOT_ALLOWED \n",
-			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/png")},
+			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/png"), "", corrected},
 		{"the final rename: not permitted", "holiday.jpg", png, "image/jpeg",
 			{{sys::Call::RenameAt2, EPERM, 1}}, "", {},
 			"entry->Rename(newName)B_NOT_ALLOWED \n",
-			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/png")},
+			{{"holiday.jpg", png}}, "holiday.jpg", Typed("image/png"), "", corrected},
 		// The new name is taken and the rename back fails: the file stays under
 		// the temporary name with its record, and the next correction there
 		// gives it its name back.
@@ -172,7 +222,12 @@
 			{{sys::Call::RenameAt2, EIO, 2}}, "", {},
 			"entry->Rename(newName)B_FILE_EXISTS \n",
 			{{kTempName, png}, {"holiday.png", blocker}}, kTempName, Typed("image/png"),
-			"Recovered \"holiday.jpg\" from an interrupted correction.\n"},
+			"Recovered \"holiday.jpg\" from an interrupted correction.\n",
+			// The new name is still taken, and the rename back works; then
+			// the name is free.
+			{{"", "holiday.jpg", "entry->Rename(newName)B_FILE_EXISTS \n",
+					"holiday.jpg", Typed("image/png")},
+				{"holiday.png", "holiday.jpg", "", "holiday.png", Typed("image/png")}}},
 		// The window's save: the file is emptied, and the write fails.
 		{"saving the settings: disk full", "holiday.jpg", png, "image/jpeg",
 			{}, "", [](const std::string& directory) {
@@ -212,15 +267,13 @@
 			WriteFile(files / "holiday.png", blocker);
 		if (row.settings)
 			row.settings(settings.Path());
-		if (!row.detectorFaults.empty())
-			setenv("TAILWRIGHT_FAULTS", row.detectorFaults.c_str(), 1);
-
-		EXPECT_EQ(Job(files / row.leaf, row.faults), row.printed);
-		unsetenv("TAILWRIGHT_FAULTS");
-		EXPECT_EQ(Contents(files), row.after);
-		EXPECT_EQ(RawAttribute(files / row.where, "BEOS:TYPE"), row.typeAfter);
-		std::string record = row.where == kTempName ? Typed(row.leaf.c_str()) : "<none>";
-		EXPECT_EQ(RawAttribute(files / row.where, "Tailwright:OldName"), record);
+
+		ExpectFault(row, files);
+		// The cause is still there: a file that kept its name fails alike.
+		if (row.where == row.leaf) {
+			SCOPED_TRACE("the same fault again");
+			ExpectFault(row, files);
+		}
 
 		// The next correction in the directory, with no fault, style 0.
 		unlink((settings / "Quenlow.Tailwright").c_str());
@@ -233,6 +286,11 @@
 		EXPECT_EQ(Contents(files), whole);
 		for (const auto& [name, content] : whole)
 			EXPECT_EQ(RawAttribute(files / name, "Tailwright:OldName"), "<none>") << name;
+
+		for (size_t i = 0; i < row.again.size(); i++) {
+			SCOPED_TRACE(::testing::Message() << "corrected again, attempt " << i + 1);
+			ExpectAttempt(row.again[i], files, &whole);
+		}
 	}
 }
 
